The recording benchmarks report figures that depend on how long they run. A tape's opening frame also records the screen, so in a run of one or a few iterations it inflates `bytes_per_frame` and understates `minutes_in_reserved_room`. Both counters, and the measured time, should describe an ordinary frame of play without that opening frame, so that a short run reports the same sizes as a long one.

`recordFrames` starts with an empty tape, and `bytesPerFrame` is the size of the whole tape divided by `tape->frames()`. That average treats every frame alike, but the first one is different. `RunTape::beginFrame` records the step and the screen only when they changed, and on a new tape both count as new. The screen here never changes afterwards, so its event belongs to the opening frame alone. When `unevenSteps` is false the step is always `1.0f / 60`, so the step event is also written just once.

Over a full tape this start-up cost disappears in the average, but over a handful of iterations it dominates. By the run file layout, a step event takes 6 bytes, this screen event 10 and a finger move 10. A headless run of one iteration therefore reports 26 bytes per frame today. With `kReservedBytes` of room, that makes about 11.2 minutes. An ordinary headless frame holds only the finger move, so the counters should say 10 bytes and about 29.1 minutes. For uneven steps, one iteration also gives 26 today, where an ordinary frame takes 16, or about 18.2 minutes.

I want each tape to have its opening frame recorded before any timed frame, and the counters to be computed from what follows it. Demanding a minimum number of iterations would only dilute the error, and it would take the choice of a quick run away from whoever starts the benchmark. Subtracting a fixed 16 bytes would copy the encoding into the benchmark, so I read the size from the opened tape instead. That size is the same for every tape a run opens, because the step and screen that open it are the same, so it needs reading only once.

The opening step has to match the kind of run. A headless tape opened with any step other than `1.0f / 60` would record a second step event in its first timed frame. An uneven one has to continue the sequence, so that frame 1 gets a step different from that of frame 0. One function of the frame count therefore supplies the step in both places. A replacement tape, made when the room runs out, needs the same opening, and it gets it while timing is paused. The divisor becomes the frames after the opening one, still at least 1, and the opening bytes also come off the room when the minutes are computed.

The check worth making is that a single iteration and a run long enough to fill a tape give the same `bytes_per_frame`: 16 with uneven steps and 10 without. The second case would expose a mismatched opening step. For long runs the counters should barely move, since the opening frame is one among tens of thousands on a full tape. The time per iteration should hardly change there either, as only that one frame per tape leaves the measurement.

@@ -13,29 +13,47 @@
 
 namespace {
 
+constexpr eg::RunScreen kScreen{540, 960, 0};
+
+// The step of the frame that follows `frames` others: in a window it differs
+// from the one before it every time, in a headless run it never does.
+float stepAfter(uint32_t frames, bool unevenSteps) {
+  return unevenSteps ? 0.016f + 0.001f * static_cast<float>(frames % 5) : 1.0f / 60;
+}
+
+// A tape with its opening frame recorded. That frame alone carries the screen
+// (and a headless run's only step), so it is no measure of a frame of play.
+std::unique_ptr<eg::RunTape> openTape(bool unevenSteps) {
+  auto tape = std::make_unique<eg::RunTape>();
+  tape->beginFrame(stepAfter(0, unevenSteps), kScreen);
+  return tape;
+}
+
 void recordFrames(benchmark::State& state, bool unevenSteps) {
-  auto tape = std::make_unique<eg::RunTape>();
-  const eg::RunScreen screen{540, 960, 0};
+  auto tape = openTape(unevenSteps);
+  const std::size_t opening = tape->bytes().size();  // the same for every tape of this run
   const std::size_t room = tape->bytes().capacity();
+  // The mean over the frames after the opening one.
+  const auto meanFrameBytes = [&] {
+    return static_cast<double>(tape->bytes().size() - opening) / std::max<uint32_t>(tape->frames() - 1, 1);
+  };
   double bytesPerFrame = 0;
   float x = 100;
   for (auto _ : state) {
-    const float step = unevenSteps ? 0.016f + 0.001f * static_cast<float>(tape->frames() % 5) : 1.0f / 60;
-    tape->beginFrame(step, screen);
+    tape->beginFrame(stepAfter(tape->frames(), unevenSteps), kScreen);
     x = x > 400 ? 100 : x + 1.5f;
     tape->finger(eg::RunEvent::Kind::fingerMove, x, 432);
     if (tape->bytes().size() + 64 > room) {  // full: start afresh rather than measure a growth
       state.PauseTiming();
-      bytesPerFrame = static_cast<double>(tape->bytes().size()) / tape->frames();
-      tape = std::make_unique<eg::RunTape>();
+      bytesPerFrame = meanFrameBytes();
+      tape = openTape(unevenSteps);
       state.ResumeTiming();
     }
   }
   benchmark::DoNotOptimize(tape->bytes().data());
-  if (bytesPerFrame == 0)
-    bytesPerFrame = static_cast<double>(tape->bytes().size()) / std::max<uint32_t>(tape->frames(), 1);
+  if (bytesPerFrame == 0) bytesPerFrame = meanFrameBytes();
   state.counters["bytes_per_frame"] = bytesPerFrame;
-  state.counters["minutes_in_reserved_room"] = static_cast<double>(room) / bytesPerFrame / 3600;
+  state.counters["minutes_in_reserved_room"] = static_cast<double>(room - opening) / bytesPerFrame / 3600;
 }
 
 void BM_RecordWindowedFrame(benchmark::State& state) { recordFrames(state, true); }
